The storage card checks of the Overview figures can pass while the figures are wrong. Card B has as much free as used space, and the card in cardsThatFail has nothing free, so mixed-up free, used or total values can go unnoticed. The check that a vanished last card gives zero figures proves nothing either, because the figures are already zero by then. The tests should check total, free and used of a card, with values that differ, after a good read, a failed read and the loss of the last card. They should also check the free storage text.

The card checks look complete at a glance, but their input values and their order leave real mistakes undetected. Card B gets DiskSpace{2097152, 1048576}, which is 2 MB in total and 1 MB free, so 1 MB is used. The one value compared after ReadCard(1) is cardUsedText against "1.00 MB". If MemoryStatus put the free figure where the used one belongs, that text would still be "1.00 MB" and the test would pass.

The card in cardsThatFail has the same kind of weakness in another form. It gets DiskSpace{2097152, 0}, so used equals total and both texts read "2.00 MB". The final comparison of cardUsedText with "2.00 MB" therefore cannot tell whether the used text or the total text was stored there. The free figure of this card is 0, and it is not compared at any point.

The most serious gap is in the last step of that test. Before it, the volume stops answering, ReadCard(0) returns false, and cardTotal is compared with 0.0. By the contract of ReadCard, all three card figures are 0 at that point. The test then restores the volume and takes the folder out in one chained call, with no read in between. So cardUsed is already 0 when Refresh runs, and comparing it with 0.0 afterwards passes even if Refresh does not touch the card figures when the card list is empty.

The remedy for the first two gaps is to choose sizes that give three different values. With 524288 bytes free out of 2097152, total, free and used become 2.0, 0.5 and 1.5, and the texts become "2.00 MB", "0.50 MB" and "1.50 MB". A swap of any two of them now breaks a comparison. These byte counts are binary fractions of a megabyte, so the doubles are exact and I can compare them directly without a tolerance.

For the last step, the card has to be read successfully once more before it disappears. I give it DiskSpace{4194304, 1048576} and expect ReadCard(0) to succeed with 4.0, 1.0 and 3.0. Only then do I remove the folder and call Refresh. Now a Refresh that forgets to clear the figures leaves 4.0, 1.0 and 3.0 behind and fails the test, whereas under the present lines the same mistake leaves 0 behind and passes. Using a new size also makes the kept texts meaningful: they must be "4.00 MB", "1.00 MB" and "3.00 MB" from the latest good read, not the texts from before the failure.

Swapping the order of the two failure cases would be an alternative, with the card removed first and the unanswered volume tested second. That would need the card to be added and listed again, and it would merely move the problem, because the second case would then start from figures that are already zero. A good read between the two cases keeps their order and gives each of them something to clear. It also shows that a card whose volume answers again recovers from a failed read.

Because the same three figures and three texts are compared after several steps, I put them into two small local helpers, CardFigures and CardTexts, which return total, free and used in that order. A single list comparison then covers a whole card, and it is hard to forget one of the values. The helpers only read public members of MemoryStatus, so nothing outside the test has to change. Writing out three separate comparisons at every step would work too, but it would bury the sequence of events that cardsThatFail is about.

The first group of texts also leaves some values out. It compares the storage total and used texts but not storageFreeText, and for Card A it compares only cardName and cardTotalText. The root volume has 1ull << 40 bytes free, which is "1048576.00 MB". Card A has 1000000 bytes with 250000 free, so the ratios to 2^20 are about 0.954, 0.238 and 0.715, and the texts are "0.95 MB", "0.24 MB" and "0.72 MB". I compare Card A through its texts alone, since its figures are not round numbers. The existing check of cardTotalText moves into the card comparison, so it is not lost.

I hold to what the MemoryStatus contract promises: a failed read zeroes the figures and leaves the texts unchanged, and the loss of the last card does the same and also keeps the name. I do not assert what the name is after a failed ReadCard, because the contract speaks only of figures and texts there. The existing comparison of cardName with "Card" after the removal remains, as do the empty card list and the false result of the failed read. Every new expectation follows from that contract and the byte counts, so the tests should pass with the program as it stands.

@@ -13,6 +13,20 @@
 using dovrane::platform::kAttributeTemporary;
 using dovrane::platform::MemoryFigures;
 using dovrane::platform::TestDevice;
+
+namespace {
+
+// The chosen card's figures in megabytes: total, free, used.
+QList<double> CardFigures(const MemoryStatus& s) {
+    return {s.cardTotal, s.cardFree, s.cardUsed};
+}
+
+// The chosen card's texts, in the same order.
+QStringList CardTexts(const MemoryStatus& s) {
+    return {s.cardTotalText, s.cardFreeText, s.cardUsedText};
+}
+
+}  // namespace
 
 class TestFigures : public QObject {
     Q_OBJECT
@@ -46,39 +60,51 @@
             .addFolder(u"\\Card A", kAttributeTemporary)
             .addFolder(u"\\Card B", kAttributeTemporary)
             .setDiskSpace(u"\\Card A", DiskSpace{1000000, 250000})
-            .setDiskSpace(u"\\Card B", DiskSpace{2097152, 1048576});
+            .setDiskSpace(u"\\Card B", DiskSpace{2097152, 524288});
         MemoryStatus s(dev);
         // "\My Documents" does not exist: the root's volume answers for it.
         QCOMPARE((QStringList{s.programTotalText, s.programFreeText, s.programUsedText,
-                              s.storageTotalText, s.storageUsedText, s.mainTotalText, s.cardName,
-                              s.cardTotalText}),
-                 (QStringList{"16.00 MB", "4.00 MB", "12.00 MB", "3145728.00 MB", "2097152.00 MB",
-                              "3145744.00 MB", "Card A", "0.95 MB"}));
+                              s.storageTotalText, s.storageFreeText, s.storageUsedText,
+                              s.mainTotalText, s.cardName}),
+                 (QStringList{"16.00 MB", "4.00 MB", "12.00 MB", "3145728.00 MB", "1048576.00 MB",
+                              "2097152.00 MB", "3145744.00 MB", "Card A"}));
+        QCOMPARE(CardTexts(s), (QStringList{"0.95 MB", "0.24 MB", "0.72 MB"}));
         QCOMPARE(s.cards, QStringList({"Card A", "Card B"}));
         QVERIFY(s.ReadCard(1));
-        QCOMPARE(s.cardUsedText, QStringLiteral("1.00 MB"));
+        // Total, free and used all differ, so none can pass for another.
+        QCOMPARE(CardFigures(s), (QList<double>{2.0, 0.5, 1.5}));
+        QCOMPARE(CardTexts(s), (QStringList{"2.00 MB", "0.50 MB", "1.50 MB"}));
     }
 
     void cardsThatFail() {
         TestDevice dev;
         dev.addFolder(u"\\Card", kAttributeTemporary)
-            .setDiskSpace(u"\\Card", DiskSpace{2097152, 0});
+            .setDiskSpace(u"\\Card", DiskSpace{2097152, 524288});
         MemoryStatus s(dev);
         QCOMPARE(s.programTotalText, QStringLiteral("0.00 MB"));  // the query failed
         QCOMPARE(s.storageTotal, 0.0);
-        QCOMPARE(s.cardTotalText, QStringLiteral("2.00 MB"));
+        const QList<double> noFigures{0.0, 0.0, 0.0};
+        const QStringList firstTexts{"2.00 MB", "0.50 MB", "1.50 MB"};
+        QCOMPARE(CardFigures(s), (QList<double>{2.0, 0.5, 1.5}));
+        QCOMPARE(CardTexts(s), firstTexts);
         // Pulled between listing and reading: zero figures, the texts kept.
         dev.setDiskSpace(u"\\Card", std::nullopt);
         QVERIFY(!s.ReadCard(0));
-        QCOMPARE(s.cardTotal, 0.0);
-        QCOMPARE(s.cardTotalText, QStringLiteral("2.00 MB"));
+        QCOMPARE(CardFigures(s), noFigures);
+        QCOMPARE(CardTexts(s), firstTexts);
+        // It answers again, with other figures: the next step has something to clear.
+        const QStringList lastTexts{"4.00 MB", "1.00 MB", "3.00 MB"};
+        dev.setDiskSpace(u"\\Card", DiskSpace{4194304, 1048576});
+        QVERIFY(s.ReadCard(0));
+        QCOMPARE(CardFigures(s), (QList<double>{4.0, 1.0, 3.0}));
+        QCOMPARE(CardTexts(s), lastTexts);
         // The last card gone: zero figures, the old texts and name kept.
-        dev.setDiskSpace(u"\\Card", DiskSpace{2097152, 0}).remove(u"\\Card");
+        dev.remove(u"\\Card");
         s.Refresh();
         QVERIFY(s.cards.isEmpty());
-        QCOMPARE(s.cardUsed, 0.0);
+        QCOMPARE(CardFigures(s), noFigures);
         QCOMPARE(s.cardName, QStringLiteral("Card"));
-        QCOMPARE(s.cardUsedText, QStringLiteral("2.00 MB"));
+        QCOMPARE(CardTexts(s), lastTexts);
     }
 };
 
